When the system fails to read part of a data file, ReadDataLine treats the failure as the end of the file. A person who opens a review finding is then told that the file has no such line, or sees the first part of the line as if it were the whole line. A failed read should give an error that says so, with the byte position where reading stopped and the system's reason when there is one. A line that lies wholly before the unreadable part should still be shown. Results for files that read without failure stay as they are.

FilePieces::Next hands out the file byte by byte and refills its buffer with OpenFile::ReadAt. The refill ends with `if (got <= 0) return -1;`, and the same -1 is returned when m_offset has reached the size of the file. ReadAt returns -1 when the file cannot be read, so a disk or network failure and a normal end of file look identical from that point on. The comment on Next even says so, but nothing further up can ask which of the two happened.

ReadDataLine then draws the wrong conclusion in two ways. If the failure comes while it is still counting line breaks, `at < line` holds and the answer is kNotFound with "The data file has no line N.", which is false for a file that has the line. If the failure comes inside the wanted line, the loop ends on a negative c and the part held so far becomes out.text. The second case is worse, because nothing tells the person that the text is incomplete.

The size of the reads adds to this. A refill asks for up to 65536 bytes at once, and one bad block anywhere in that range probably makes ReadAt return -1 for the whole request. Lines that sit well before the bad block are lost with it, although they are perfectly readable. Reporting the failure alone would therefore refuse lines that the file can still give.

Take a file of 200000 bytes whose disk block at offset 69632 is damaged, and suppose line 880 runs from byte 66000 to a line break at byte 66100. Today the first piece covers bytes 0 to 65535, and the second read asks for 65536 bytes from offset 65536 and fails. Next returns -1, the count stops short of 880, and the person reads "The data file has no line 880."

With the new Load, the second refill tries 65536, 32768, 16384 and 8192 bytes, all of which include offset 69632 and fail, and then 4096 bytes, which end just before it and succeed. Line 880 is inside that piece and is returned as usual. If line 950 is asked for instead and the damage falls in line 900, the five attempts at offset 69632 all fail, and the error says that line 950 cannot be reached because the file cannot be read from byte 69632 on, in line 900, followed by the system's words.

I keep the -1 of Next as the signal to stop and record the reason beside it, in an optional ReadStop with the offset and the error number. The alternative is a second negative value for failure, but Next of TextUnits passes negative values through and turns a missing second byte into a plain -1, so a special value would have to be carried through each of those branches. A recorded stop leaves the `< 0` and `>= 0` tests correct as they stand.

The stop has to be permanent. Once Load has given up at an offset, it returns false at once whenever m_stop is set, so a later call cannot succeed by chance and continue a text that was already judged broken. It also keeps a failing device from being asked again after the five attempts.

A read of 0 bytes stays an end and not a failure. ReadAt returns fewer bytes than asked for only at the end of the file, so 0 before the recorded size means that the file has become shorter or that its stated size was too large, as happens with some files the kernel provides. In both cases the missing line really is missing, and today's answer is right.

The UTF-16 detection needs the same care. The TextUnits constructor reads the first kUtf16Look bytes with a ReadAt call of its own and treats a failure as an empty head, which means that the file is not UTF-16. If that read failed and the next one succeeded, a UTF-16 file would be taken for single bytes. I let FilePieces offer its first piece through Head, so detection and reading share one read and one recorded failure. For this to see the same bytes as before, the smallest piece must not be smaller than kUtf16Look; both are 4096, and a static_assert keeps it that way.

Halving stops at 4096 bytes because this is the usual page size, and smaller requests would probably hit the same failed page. Starting at 65536 and halving also keeps the offsets at multiples of 4096, as long as ReadAt fills each request. I restart at the large size for every refill instead of remembering a smaller one, since that costs a few extra reads near the damage and nothing for a healthy file.

In ReadDataLine the stop is checked in the two places where a negative c is interpreted. Before kNotFound is returned, a recorded stop takes precedence. After the loop that collects the line, the test is `c < 0` together with a stop, so a line that ended at its line break is returned even if the bytes after it are bad. I refuse an incomplete line instead of returning it with DataLine::cut set, because that flag is documented to mean that the line was longer than kMaxShownLine.

The message distinguishes a line that was never reached from one that breaks off, because the first also tells the person which line the damage is in. Error::SentenceFromErrno supplies the system's words, the final full stop and a code that follows from the errno, which is kIo for EIO. I set errno to 0 before each ReadAt, so an old value cannot be quoted, and fall back to kIo without a reason if it is still 0. That ReadAt leaves errno intact when it returns -1 still has to be checked; if it does not, the message could lose its reason or quote a wrong one.

The signature of ReadDataLine and the DataLine fields do not change. The page that shows a finding already receives an Expected from it, and it keeps marking cells or characters in line->text. What a caller can notice is a different code and message where a read fails, and a line returned where the larger read used to fail before reaching it.

Tests should pin down that ordinary files behave as before: an empty file still has no line 1, a line that crosses byte 65536 comes back whole, and UTF-16 files with and without a byte order mark are still recognised from the shared first piece. The failure itself needs a file whose reads fail at a known offset, for example through a fault-injecting file system. There, a line before the damage should come back, a line broken by it should give the error for an incomplete line, and a line after it should name the byte and the line where reading stopped.

@@ -1,7 +1,9 @@
 #include "files/data_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,29 +25,65 @@
   return {std::string(text.substr(0, from)), std::string(text.substr(from, to - from)), std::string(text.substr(to))};
 }
 
+// A read that failed before a file's end: the offset it began at, and the
+// system's error number (0 when it gave none).
+struct ReadStop {
+  std::size_t offset = 0;
+  int systemError = 0;
+};
+
 // The bytes of a regular file in pieces, from its start to its size when it
 // was opened: a FIFO or a device is refused before any read, so that nothing
-// can block or run on without end.
+// can block or run on without end. A failed read stops the pieces as the end
+// does; stop() tells the two apart.
 class FilePieces {
  public:
   explicit FilePieces(const OpenFile& file) : m_file(file) {}
-  // The next byte, or -1 at the end (or on a read error).
+  // The next byte, or -1 at the end (or on a read error, which stop() holds).
   int Next() {
-    if (m_at == m_held) {
-      if (m_offset >= m_file.size()) return -1;
-      const long long got = m_file.ReadAt(m_offset, m_piece, std::min(sizeof m_piece, m_file.size() - m_offset));
-      if (got <= 0) return -1;
-      m_offset += static_cast<std::size_t>(got);
-      m_held = static_cast<std::size_t>(got);
-      m_at = 0;
+    if (m_at == m_held && !Load()) return -1;
+    return static_cast<unsigned char>(m_piece[m_at++]);
+  }
+  // Up to kUtf16Look bytes from the start of the file, none of them taken;
+  // to be asked for before the first Next().
+  std::string_view Head() {
+    if (m_held == 0) (void)Load();
+    return {m_piece, std::min(kUtf16Look, m_held)};
+  }
+  // The failed read that ended the pieces, if one did.
+  const std::optional<ReadStop>& stop() const { return m_stop; }
+
+ private:
+  // The smallest piece tried; the first one must hold all that Head() gives.
+  static constexpr std::size_t kSmallestPiece = 4096;
+  static_assert(kUtf16Look <= kSmallestPiece);
+
+  // Reads the next piece; false at the end and at a read that fails. A large
+  // read may fail for bytes far behind the ones wanted, so it is tried again
+  // with smaller sizes before the file is given up.
+  bool Load() {
+    if (m_stop || m_offset >= m_file.size()) return false;
+    int systemError = 0;
+    for (std::size_t most = sizeof m_piece; most >= kSmallestPiece; most /= 2) {
+      errno = 0;
+      const long long got = m_file.ReadAt(m_offset, m_piece, std::min(most, m_file.size() - m_offset));
+      if (got == 0) return false;  // the file ends before its size
+      if (got > 0) {
+        m_offset += static_cast<std::size_t>(got);
+        m_held = static_cast<std::size_t>(got);
+        m_at = 0;
+        return true;
+      }
+      systemError = errno;
     }
-    return static_cast<unsigned char>(m_piece[m_at++]);
-  }
-
- private:
+    m_stop = ReadStop{m_offset, systemError};
+    return false;
+  }
+
   const OpenFile& m_file;
   char m_piece[1 << 16];
   std::size_t m_offset = 0, m_held = 0, m_at = 0;
+  std::optional<ReadStop> m_stop;
 };
 
 // The code units of a text file one by one: bytes, or pairs of bytes when
@@ -53,16 +91,17 @@
 class TextUnits {
  public:
   explicit TextUnits(const OpenFile& file) : m_pieces(std::make_unique<FilePieces>(file)) {
-    char head[kUtf16Look];
-    const long long got = file.ReadAt(0, head, std::min(sizeof head, file.size()));
-    const Utf16Look look = LookForUtf16(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+    const Utf16Look look = LookForUtf16(m_pieces->Head());
     m_wide = look.order != Utf16Order::kNone;
     m_big = look.order == Utf16Order::kBig;
     for (std::size_t i = 0; i < look.bomBytes; ++i) m_pieces->Next();
   }
   bool wide() const { return m_wide; }
   bool bigEndian() const { return m_big; }
-  // The next code unit, or -1 at the end.
+  // The failed read that ended the units, if one did.
+  const std::optional<ReadStop>& stop() const { return m_pieces->stop(); }
+  // The next code unit, or -1 at the end (or on a read error, which stop()
+  // holds).
   long Next() {
     const int first = m_pieces->Next();
     if (!m_wide || first < 0) return first;
@@ -100,6 +139,17 @@
   return AnsiToUtf8(bytes);
 }
 
+// The error of a file whose reading stopped in line `at` when line `line`
+// was asked for.
+Error StoppedError(const std::string& path, long line, long at, const ReadStop& stop) {
+  std::string what = "Line " + std::to_string(line) + " of the data file " + path;
+  what += at < line ? " cannot be reached" : " cannot be read to its end";
+  what += ": the file cannot be read from byte " + std::to_string(stop.offset) + " on";
+  if (at < line) what += ", in line " + std::to_string(at);
+  if (stop.systemError == 0) return Error{ErrorCode::kIo, what + "."};
+  return Error::SentenceFromErrno(stop.systemError, what);
+}
+
 }  // namespace
 
 Expected<DataLine> ReadDataLine(const std::string& path, long line) {
@@ -116,8 +166,10 @@
   long c = 0;
   while (at < line && (c = units.Next()) >= 0)
     if (c == '\n') ++at;
-  if (at < line || (c = units.Next()) < 0)
+  if (at < line || (c = units.Next()) < 0) {
+    if (units.stop()) return StoppedError(path, line, at, *units.stop());
     return Error{ErrorCode::kNotFound, "The data file has no line " + std::to_string(line) + "."};
+  }
   DataLine out;
   std::vector<long> held;
   for (; c >= 0 && c != '\n'; c = units.Next()) {
@@ -127,6 +179,8 @@
     }
     held.push_back(c);
   }
+  // A line that breaks off at a failed read is not shown as if it were whole.
+  if (c < 0 && units.stop()) return StoppedError(path, line, at, *units.stop());
   if (!held.empty() && held.back() == '\r') held.pop_back();
   out.text = LineAsUtf8(held, units, out.cut);
   return out;
